The traffic encounter tests say little about the side that is attacked. The check that a defender wins by its own mode passes even if the fight does nothing, because the defender starts with no goods and no bounty and is expected to end that way. No test has a winning defender take goods or a pilot, or has an attacked side that cannot do damage lose to an attacker that can. Make these tests prove who lost, and pin what the defender takes or keeps, so a fault on that side is noticed.

The weak spot is the block that claims to show the defender winning by its own mode. It puts a pirate with strength 0 against a trader with strength 30, gives the pirate contents kind 1 and a bounty of 50, and resolves the encounter with mode 1 for the attacker and mode 0 for the defender. Then it expects d.contentsKind and d.bounty to be 0. Nothing in the block sets either field on the defender, so both are presumably 0 before the call as well, since Put starts from an empty record.

That makes the check pass for the wrong reason. Suppose ResolveTrafficEncounter returned at once for an attacker without strength. The trader would still hold contents 0 and bounty 0, both expectations would succeed, and the test would report a defender's victory that never happened. The block does catch a defender who wrongly takes the goods or is wrongly given a bounty, but it never asks whether the pirate lost or the trader survived.

The second gap is the mode itself. The declaration of ResolveTrafficEncounter says that each mode tells what its side takes on winning: 0 nothing, 1 the loser's contents, 3 the loser's pilot. The defender here only ever has mode 0, so a fault that ignored modeB altogether would look the same as correct behaviour. Showing that the defender's mode counts needs a defender whose mode takes something, facing an attacker with a different mode.

I replace the single encounter with a small table, because the cases differ only in the defender's kind, the two modes, the defender's hold and the expected contents. Every row first checks that the attacker was made anew and the defender was not, and only then looks at the contents. Adding just those two outcome checks to the old block would cure the empty pass, but the defender's modes 1 and 3 would stay untested. I keep the trader with mode 0 as the first row, so the present expectation survives in a stronger form.

Take that first row with concrete values. The defender now starts with contents kind 0 and contents seed 55, and the attacker carries kind 1 with seed 7777. If the encounter did nothing, the old expectations would see 0 and 0 and pass. The new ones find that the attacker still has its old seed, so Regenerated(a) is false and the test fails. When the encounter works, the attacker is made anew and the defender keeps 0, 55 and bounty 0.

The second row gives the attacker mode 0 and the defender mode 1. The defender should end with kind 1 and seed 7777, and if the attacker's mode were used by mistake it would keep 0 and 55. The third row gives the attacker mode 1 and the defender mode 3, so the result should be kind 4 with the attacker's own seed. I expect that seed to be 1010 for record 10, following the way Put numbers its records. The fourth row gives a mode 1 defender whose hold already has kind 2, and it should keep that kind and seed 55.

The attacker's bounty is 250 in all four rows. A wanted loser brings the winner no bounty, which is what the old comment about the pirate says, so d.bounty must stay 0 throughout. I use a clearly wanted pilot instead of the old 50 so that the row for mode 3 does not depend on how small a bounty still makes a prisoner worthwhile. I have not checked whether such a lower limit exists.

The test for strength 0 has a similar imbalance. It looks closely at a surviving attacker, but says nothing about a surviving defender beyond the fact that it was not made anew. In the case with strengths 0 and 50, the defender has mode 0, so it should still hold kind 1 with seed 4444 and strength 50. The fight that neither side can win checks the contents of a alone, and b deserves the same check.

The test in which a side without damage loses covers only a harmless attacker: a has strength 1000 and attack 0, while b has strength 30 and attack 1. I run the exchanged fight for the same seed, with a at 30 and 1 and b at 1000 and 0, so that b must be made anew and a must survive. Calling Put again on records 10 and 11 refills the same slots, so the references a and b remain valid and the second fight starts from fresh records.

I leave the defender's gain from an attacker without bounty out of these cases. The old comment suggests that it would earn a bounty, but I would want to confirm that rule for the attacked side first. Nothing outside the tests changes, and every present expectation stays or becomes stricter. The opening comment should also say that the winner may be either side, since the cases now cover both.

@@ -1,5 +1,5 @@
 // Off-screen encounters: who loses (at once on strength 0, both at once, neither when no side
-// can hurt the other), what exposure does to the odds, and what the winner takes.
+// can hurt the other), what exposure does to the odds, and what the winner takes on either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,12 @@
       EXPECT_EQ(a.bounty, 100);
       EXPECT_EQ(a.strength, c.strengthA);   // the fight runs on copies
     }
+    // A surviving defender of mode 0 keeps its own goods and strength.
+    if (!c.bLoses) {
+      EXPECT_EQ(b.contentsKind, 1);
+      EXPECT_EQ(b.contentsSeed, 4444u);
+      EXPECT_EQ(b.strength, c.strengthB);
+    }
   }
 }
 
@@ -122,14 +128,36 @@
     EXPECT_EQ(w.contentsSeed, c.contentsSeedAfter);
     EXPECT_EQ(w.bounty, c.bountyAfter);
   }
-  // The defender wins by its own mode against an attacker without strength.
-  TrafficRecord& a = Put(10, kRolePirate, &small_, 0, 5);
-  TrafficRecord& d = Put(11, kRoleTrader, &small_, 30, 5);
-  a.contentsKind = 1;
-  a.bounty = 50;
-  ResolveTrafficEncounter(&a, 1, &d, 0);
-  EXPECT_EQ(d.contentsKind, 0);
-  EXPECT_EQ(d.bounty, 0);   // the pirate had a bounty: no bounty for the trader
+  // The defender wins by its own mode, not the attacker's, against an attacker without strength.
+  struct DefenderCase {
+    const char* what;
+    uint32_t kind, attackerMode, mode;
+    uint16_t contents;
+    uint16_t contentsAfter;
+    uint32_t contentsSeedAfter;
+  };
+  const DefenderCase defenderCases[] = {
+      {"a trader attacked takes nothing", kRoleTrader, 1, 0, 0, 0, 55},
+      {"a pirate attacked takes the goods", kRolePirate, 0, 1, 0, 1, 7777},
+      {"police attacked take the pilot", kRolePolice, 1, 3, 0, 4, 1010},   // the attacker's seed
+      {"a full hold attacked takes nothing", kRolePirate, 0, 1, 2, 2, 55},
+  };
+  for (const DefenderCase& c : defenderCases) {
+    SCOPED_TRACE(c.what);
+    TrafficRecord& a = Put(10, kRolePirate, &small_, 0, 5);
+    TrafficRecord& d = Put(11, c.kind, &small_, 30, 5);
+    a.contentsKind = 1;
+    a.contentsSeed = 7777;
+    a.bounty = 250;
+    d.contentsKind = c.contents;
+    d.contentsSeed = 55;
+    ResolveTrafficEncounter(&a, c.attackerMode, &d, c.mode);
+    EXPECT_TRUE(Regenerated(a));
+    EXPECT_FALSE(Regenerated(d));
+    EXPECT_EQ(d.contentsKind, c.contentsAfter);
+    EXPECT_EQ(d.contentsSeed, c.contentsSeedAfter);
+    EXPECT_EQ(d.bounty, 0);   // the attacker had a bounty: no bounty for the defender
+  }
 }
 
 TEST_F(TrafficEncounterTest, AFightNoSideCanWinEndsWithNeitherLost) {
@@ -157,6 +185,7 @@
     EXPECT_FALSE(Regenerated(a));
     EXPECT_FALSE(Regenerated(b));
     EXPECT_EQ(a.contentsKind, 0);
+    EXPECT_EQ(b.contentsKind, 0);
     EXPECT_EQ(a.bounty, 20);
     EXPECT_EQ(b.bounty, 30);
     EXPECT_EQ(gRandState != 1, c.draws);
@@ -175,6 +204,13 @@
     ResolveTrafficEncounter(&a, 1, &b, 0);
     ASSERT_TRUE(Regenerated(a));
     ASSERT_FALSE(Regenerated(b));
+    // The other way round, the attacked side does no damage and loses.
+    Put(10, kRolePirate, &small_, 30, 1);
+    Put(11, kRoleMiner, &small_, 1000, 0);
+    gRandState = seed;
+    ResolveTrafficEncounter(&a, 1, &b, 0);
+    ASSERT_FALSE(Regenerated(a));
+    ASSERT_TRUE(Regenerated(b));
   }
 }
 
